The helper that runs a program on its own pseudo-terminal gives no way to choose the terminal's window size, so a program that wraps or lays out its output by width cannot be checked at a known size. Let the caller optionally give COLUMNS and ROWS after KEYS, and have the program find that size on its terminal, even when COLUMNS or LINES is set in the inherited environment. Values that are not whole numbers a window size can hold should be refused with a message and status 2. Calls with just PROGRAM and KEYS must work as before.

The helper opens its terminal with `openpty(&master, &slave, nullptr, nullptr, nullptr)`. The last argument is the window size, and a null pointer there means that the helper sets none. On Linux a fresh pseudo-terminal then probably reports zero columns and zero rows. A program that asks for its width gets either that zero or whatever fallback it has built in, so the captured screen says nothing about how the program behaves at 80 columns or at 40.

The command line offers no way round this. The check is `argc != 3`, so anything beyond PROGRAM and KEYS ends in the usage message and status 2. That strictness helps me here: no call with two further arguments works today, so I can give such calls a meaning without changing any call that succeeds now.

I put the size last, as `PROGRAM KEYS [COLUMNS ROWS]`, rather than adding a flag in front. A leading flag would shift the positions of `argv[1]` and the keys, and it would raise the question of what to do with keys that begin with a dash. With trailing arguments `argv[1]` and `argv[2]` keep their meaning. The two numbers come as a pair, so four arguments to `main`, counting the helper's own name, remain a usage error. Accepting a width alone would leave the height undecided.

The size should go through `openpty` itself, because the terminal then has it before `fork`. Setting it later from the parent would race with the program's first query, and might send it a window-change signal that the test did not ask for. When no size is given I still pass a null pointer rather than a zeroed `winsize`, so the existing form makes exactly the same `openpty` call as before.

The numbers need a strict reader. The fields of `winsize` are `unsigned short`, so a plain cast would silently turn 65616 into 80. `strtol` by itself also skips leading blanks, accepts a sign and stops at the first stray character. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and accept only 1 to the largest `unsigned short`, which is 65535. A number too long for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which is above that limit. Zero is refused because it commonly means that the size is unknown, which is what leaving the arguments out is for.

The environment matters as well. Many screen libraries prefer the variables `COLUMNS` and `LINES` to the size of the terminal, and the child passes on whatever it inherits through `execl`. If a test is started from a shell that exports them, the requested size could be overridden. So the child unsets both just before `execl`, but only when a size was given. Without a size the environment stays as it is, because clearing it there would change what existing calls see.

Take the arguments `./prog q 80 24`. At present `argc` is 5, so the helper prints its usage and returns 2 without starting anything. Afterwards `size.ws_col` is 80 and `size.ws_row` is 24, the terminal is opened with them, and `./prog` reads 80 by 24. With `./prog q 80 24x` the second number is rejected, because the conversion stops at the `x`; the helper names the allowed range on stderr and returns 2 before any terminal is opened. With `./prog q` alone, `sized` is false and the null pointer is passed as today.

A test should run a small program that prints the size it reads from its terminal, once with 80 and 24 and once with unequal values such as 40 and 10, which would also expose swapped columns and rows. It should repeat one of these with `COLUMNS` set to something else in the environment, using a program that honours that variable. The refusals worth pinning down are 0, 65536, `-5`, an empty string, `24x` and a width without a height, each with status 2. The usage text gains the optional pair, so anything that compares that text exactly would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 // Runs a program on a pseudo-terminal of its own, with the keys given typed
 // ahead and no echo, and writes what its screen shows: its own bytes, the
 // pause's prompt included, which it writes only to a terminal.
-//   program_screen PROGRAM KEYS
+//   program_screen PROGRAM KEYS [COLUMNS ROWS]
+// COLUMNS and ROWS set the window size that the program finds on its
+// terminal; without them the size is left as the system makes it.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -15,15 +19,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The most columns or rows that a window size can hold.
+constexpr int max_count = std::numeric_limits<unsigned short>::max();
+
+// Reads a count of columns or rows, digits alone, from 1 to max_count.
+bool read_count(const char* text, unsigned short& count)
+{
+    // strtol would pass over leading blanks and take a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_count) {
+        return false;
+    }
+    count = static_cast<unsigned short>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        static_cast<void>(std::fprintf(stderr, "usage: %s PROGRAM KEYS\n", argv[0]));
+    if (argc != 3 && argc != 5) {
+        static_cast<void>(
+            std::fprintf(stderr, "usage: %s PROGRAM KEYS [COLUMNS ROWS]\n", argv[0]));
+        return 2;
+    }
+    const bool sized = argc == 5;
+    winsize size{};
+    if (sized && (!read_count(argv[3], size.ws_col) || !read_count(argv[4], size.ws_row))) {
+        static_cast<void>(std::fprintf(
+            stderr, "%s: COLUMNS and ROWS must be from 1 to %d\n", argv[0], max_count));
         return 2;
     }
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, sized ? &size : nullptr) != 0) {
         std::perror("openpty");
         return 1;
     }
@@ -44,6 +79,11 @@
         dup2(slave, STDERR_FILENO);
         close(master);
         close(slave);
+        if (sized) {
+            // Many programs heed these before the terminal's own size.
+            unsetenv("COLUMNS");
+            unsetenv("LINES");
+        }
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
